SplitPath and ReplaceExtension each work out where the last "/" of a path is by hand, although the program already has shared rules for the folder and the name around it. In SplitPath one variable stands in turn for the raw text, the unbracketed text and the folder, and length comparisons decide whether the folder is the root. That is hard to check and easy to break. Rework both so that they follow the shared rules and the decision between folder, file and pattern is readable by itself. Results, exceptions and the restored current directory must stay as they are.

SplitPath does four jobs in one run of statements: it strips square brackets, cuts the path at its last "/", enters the folder, and decides whether the last part is a folder, a file or a pattern. The first two jobs share the mutable string `folder`, which starts as a copy of `text`, then loses its brackets, and finally becomes the folder part. To know what `folder` means on a given line, I have to replay everything above it.

The cut itself is the most awkward piece. The code takes `NameOf(folder)` and then recovers the position of the "/" from sizes. If `folder` is exactly one character longer than `lastPart`, the folder is `kRootFolder`; if it is longer than that, it is resized; otherwise there was no "/" and the folder becomes `saved`. This is correct, but the reader has to prove it. PathParts.h, which supplies `NameOf`, also has `FolderOf`, and that already gives "/" for an entry of the root and the text before the last "/" otherwise. The size arithmetic is therefore a second copy of a rule that exists.

There is one difference to respect. For a bare name `FolderOf` returns ".", while SplitPath returns the saved current directory. TFileListBox works with the result of SplitPath, and a "." in place of an absolute folder would change what it receives. So I test for a path without any "/" first and use the saved directory in that case, and I call `FolderOf` only when there is a "/" to cut at. An empty text has no "/" either, so it still gives the saved directory and an empty last part.

For "/music" the present lines get `lastPart` "music" with 5 characters against 6 in `folder`, so the root branch is taken and the folder is "/". With the new lines `FolderOf` finds the "/" at position 0 and returns "/" as well. For "sub/a*.mp3" the present lines shorten 10 characters to 3 and leave "sub"; `FolderOf` returns "sub" too. I keep that folder relative. Making it absolute might look tidier, but it would change a result, and this work is not meant to do that.

The choice between folder and pattern is a condition with a double negative: the last part is not empty, is not an existing file, and either has no wildcards or is an existing folder. I move it to `NamesFolder`, which asks for the attributes once. If something is there, the directory bit decides. If nothing is there, a text with wildcards is a pattern and a plain name is treated as a folder. That last case looks odd, but it is what makes a missing name fail in `SetCurrentDirectory` with EInOutError, so the comment on the function says so.

The single lookup has a small benefit beyond readability. Today a last part with wildcards that is not an existing file is looked up twice, once in `IsExistingFile` and once in `IsExistingFolder`, and the two answers could in principle disagree if the folder changes in between. One answer from `Attributes` is enough for both questions, because the two helpers only read the same directory bit in opposite senses. Callers see the same classification; the file system just gets one request fewer for such a pattern.

`CurrentDirectoryRestorer` currently receives a string that SplitPath has to fetch first and also keeps for itself. I let the constructor read the current directory and offer it through `Saved()`, so there is one copy and it is impossible to construct the object with some other folder. The timing does not move: the directory is still read before any folder is entered, and if reading it throws, nothing has been entered that would need restoring. The destructor stays as it is.

The bracket rule moves to `WithoutBrackets`, which returns a `std::string_view`. Views need care about lifetime, but here the view refers to `text`, which the caller keeps alive for the whole call, and both `folder` and `lastPart` are made into strings of their own before anything modifies them. The new code uses `std::string_view` by name, so I include its header directly instead of relying on PathParts.h for it.

ReplaceExtension has the same habit: it searches for the last "." and the last "/" in the whole path and compares their positions. Searching for the "." only in `NameOf(path)` says directly what the rule is. For "/a.b/song" with ".mp3", the present lines see the dot at 2 before the slash at 4 and append, giving "/a.b/song.mp3"; the new lines find no dot in "song" and append too. For "/music/song.wav" the dot is at 4 in an 8-character name within 15 characters, so the cut is at 11, exactly as today.

Tests should pin the boundaries on which the old arithmetic and the shared rule could differ: "/", "/music", a trailing "/", a bare name, an empty text and "[]". For the classification, they should cover a folder whose own name contains "*", a regular file with such a name, a pattern that matches no entry name literally, and a missing plain name, which must throw and leave the current directory restored. For ReplaceExtension, a dot only in the folder part and a name beginning with "." are the useful cases.

@@ -1,4 +1,6 @@
 #include "PathRules.h"
+
+#include <string_view>
 
 #include "PathParts.h"
 #include "Wildcard.h"
@@ -10,7 +12,7 @@
 // Enters the saved directory again when it goes out of scope, if that still names a folder.
 class CurrentDirectoryRestorer {
  public:
-  CurrentDirectoryRestorer(FileSystem& fs, std::string saved) : fs_(fs), saved_(std::move(saved)) {}
+  explicit CurrentDirectoryRestorer(FileSystem& fs) : fs_(fs), saved_(fs.CurrentDirectory()) {}
   CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
   CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
 
@@ -24,35 +26,49 @@
     }
   }
 
+  // The directory that was current when this object was made.
+  const std::string& Saved() const { return saved_; }
+
  private:
   FileSystem& fs_;
   std::string saved_;
 };
 
+// The text without the square brackets around it, when it has both.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether the last part of a path, taken from the current directory, is to be entered as a folder.
+// One with "*" or "?" is a pattern, unless a folder of that very name is there. A plain name with
+// nothing there counts as a folder, so that entering it reports the error.
+bool NamesFolder(FileSystem& fs, const std::string& lastPart) {
+  if (lastPart.empty()) {
+    return false;
+  }
+  const auto attributes = fs.Attributes(lastPart);
+  if (attributes) {
+    return (*attributes & faDirectory) != 0;
+  }
+  return !HasWildcards(lastPart);
+}
+
 }  // namespace
 
 SplitPathResult SplitPath(FileSystem& fs, const std::string& text) {
-  const std::string saved = fs.CurrentDirectory();
-  const CurrentDirectoryRestorer restorer(fs, saved);
+  const CurrentDirectoryRestorer restorer(fs);
 
-  std::string folder = text;
-  if (folder.size() >= 2 && folder.front() == '[' && folder.back() == ']') {
-    folder = folder.substr(1, folder.size() - 2);
-  }
-  std::string lastPart(NameOf(folder));
-  if (folder.size() == lastPart.size() + 1) {
-    folder = kRootFolder;
-  } else if (folder.size() > lastPart.size()) {
-    folder.resize(folder.size() - lastPart.size() - 1);
-  } else {
-    folder = saved;
-  }
+  const std::string_view path = WithoutBrackets(text);
+  const bool isBareName = path.find('/') == std::string_view::npos;
+  std::string folder = isBareName ? restorer.Saved() : std::string(FolderOf(path));
+  std::string lastPart(NameOf(path));
   if (!folder.empty()) {
     fs.SetCurrentDirectory(folder);
   }
-  // A last part with "*" or "?" is a pattern, unless a folder of that very name is there.
-  if (!lastPart.empty() && !IsExistingFile(fs, lastPart) &&
-      (!HasWildcards(lastPart) || IsExistingFolder(fs, lastPart))) {
+  if (NamesFolder(fs, lastPart)) {
     fs.SetCurrentDirectory(lastPart);
     folder = JoinPath(folder, lastPart);
     lastPart.clear();
@@ -68,12 +84,12 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  const std::string_view name = NameOf(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
     return path + extension;
   }
-  return path.substr(0, dot) + extension;
+  return path.substr(0, path.size() - name.size() + dot) + extension;
 }
 
 std::string TrimTrailingBackslash(const std::string& path) {
